Rework the stream player's completion handler so that its shared steps stand in one place. Today the steps for a buffer that does not go out again are repeated for three situations: no playback is running, the stream is ending, or a refill has failed. The end-of-stream work also spells out queueing and starting the document twice, for a loop and for a move, and a move reports success first and corrects it later. That makes the handler easy to break. Buffer handling, states and posted messages must stay as they are.

`bufferDone` handles a returning buffer in three ways, and each one carries its own copy of the closing steps. In `Resetting`, `Loaded` or `Closed` it puts the buffer on the free list and returns. When the player is `Stopping` or `allQueued_` is set, it frees the buffer, unprepares it and runs `endOfStream` once nothing is queued. When a refill fails, it does the same again inside the refill branch, with small differences: that copy skips the check on `stream_` and tests `queued_ == 0` where the other returns on `queued_ > 0`. The rule that the seek buffer never goes to the free list is therefore written three times.

The cause is that the function branches on the situation first and repeats the shared steps inside every branch. Really there is one question, whether the buffer goes out again, and only a successful refill answers yes. So I let the refill come first and return as soon as `out` gives `Ok`. Every other route then falls through to one closing sequence: free the buffer unless it is `seekBuffer_`, return if the player is in one of the three states without end-of-stream work, unprepare, and end the stream if this was the last buffer back. The `requeued` flag has no job left after that.

`endOfStream` has the same kind of repetition. A loop calls `prerollLocked` from tick 0 to `lengthTicks_` and then `playLocked`; a move does the same from its target, with a paused variant in between. The move also sets `PlayerMoveDoneMessage` at the outset and overwrites it with `PlayerMoveFailedMessage` in two separate branches, while a target beyond the end is an empty branch holding only a comment. To learn what is posted, one has to follow the whole chain.

I put the shared part into a local lambda, `startAt`, which takes the tick and whether to stay paused, and returns whether that worked. The loop becomes one condition, and the move becomes one success value that selects the message. A private member function would do the same job, but it would have to be declared in the class for the sake of a single caller. A lambda capturing `this` keeps the helper beside its two uses and leaves the class interface alone. For the same reason I keep the closing sequence inline in `bufferDone`: once it exists only once, it needs no name.

Take a refill that the stream refuses while four buffers circulate. On entry `queued_` drops from 4 to 3, rises to 4 before `out`, and goes back to 3 when `out` fails. The present code sets `Stopping` and `streamFailed_`, frees and unprepares the buffer, and posts nothing because `queued_` is not 0. The new code sets the same two members, reaches the shared sequence, frees and unprepares the buffer, and returns because 3 is greater than 0. If that buffer had been the only one, `queued_` would end at 0 and both versions would call `endOfStream`. The two tests on `queued_` differ only for a negative count, which cannot arise as long as each queued buffer comes back exactly once, as the stream promises.

For a move, take `lengthTicks_` of 1920. A target of 960 with `pauseAfterSeek_` set prerolls from 960, sets `Paused` and gives `PlayerMoveDoneMessage`, before and after. A target of 2000 never reaches `prerollLocked`, because the comparison with `lengthTicks_` short-circuits, and it still counts as done. A target of exactly 1920 is not beyond the end, so it is still prerolled. If the preroll or the start fails, the message is `PlayerMoveFailedMessage` in both versions.

One ordering detail changes. `pauseAfterSeek_` is now read when `startAt` is called, which is before the preroll, where today it is read afterwards. The operation lock is held throughout, so no other operation can change it in between. `prerollLocked` itself probably leaves it alone, since a paused move depends on the value surviving that call, but this still has to be checked.

The early return after a successful `out` happens inside the lock's scope, so the lock is released as usual, and no message is lost because none has been set by then. `endOfStream` still runs with the lock held and posting still happens after the lock is released. `busy_` is still cleared at the single exit of `endOfStream`, which is why I keep `message` as a variable there and add no early returns. The transport side also calls `endOfStream` when nothing is queued, and it gets the same messages from it.

Tests should pin down the behaviour that must not move: a refused `out` with other buffers still queued and with none, the seek buffer as the one that fails, and a buffer returning in `Loaded`. For the end of the stream they should cover a loop that restarts, a loop whose preroll fails and ends with `PlayerEndMessage`, and moves to a target inside the document, at its last tick and beyond it, both playing and paused. All of these should pass on the present code as well as the new code.

@@ -17,34 +17,27 @@
         Lock lk(opLock_);
         --queued_;
         const PlayerState st = state_;
-        const bool isSeekBuffer = &buffer == seekBuffer_;
-        if (st == PlayerState::Resetting || st == PlayerState::Loaded || st == PlayerState::Closed) {
-            if (!isSeekBuffer) pushFree(buffer);
-            return;
-        }
-        if (st == PlayerState::Stopping || allQueued_) {
-            if (!isSeekBuffer) pushFree(buffer);
-            if (stream_) stream_->unprepare(buffer);
-            if (queued_ > 0) return;
-            message = endOfStream();
-        } else {
+        // In these states the end of the stream is not this handler's work.
+        const bool idle = st == PlayerState::Resetting || st == PlayerState::Loaded || st == PlayerState::Closed;
+        if (!idle && st != PlayerState::Stopping && !allQueued_) {
             // Playing normally: refill and send the buffer out again.
             const SmfResult filled = reader_->fillStreamBuffer(buffer, endLimit_);
-            bool requeued = false;
             if (filled == SmfResult::ReadOk || filled == SmfResult::EndOfData) {
                 if (filled == SmfResult::EndOfData) allQueued_ = true;
                 ++queued_;
-                requeued = stream_->out(buffer) == StreamResult::Ok;
-                if (!requeued) --queued_;
+                if (stream_->out(buffer) == StreamResult::Ok) return;
+                --queued_;
             }
-            if (!requeued) {
-                state_ = PlayerState::Stopping;
-                streamFailed_ = true;
-                if (!isSeekBuffer) pushFree(buffer);
-                stream_->unprepare(buffer);
-                if (queued_ == 0) message = endOfStream();  // it was the last one out
-            }
+            // It could not go out again: the stream ends with the buffers still in it.
+            state_ = PlayerState::Stopping;
+            streamFailed_ = true;
         }
+        // The buffer stays here. The seek buffer does not belong to the pool.
+        if (&buffer != seekBuffer_) pushFree(buffer);
+        if (idle) return;
+        if (stream_) stream_->unprepare(buffer);
+        if (queued_ > 0) return;  // the last one back ends the stream
+        message = endOfStream();
     }
     if (message != 0) post(message);
 }
@@ -57,26 +50,23 @@
     const bool failed = streamFailed_;
     streamFailed_ = false;
     finishStreamLocked();
+    // Queues the document from `tick` to its end and plays it. With `paused` its
+    // stream is never started, so nothing sounds and the clock stays at `tick`.
+    const auto startAt = [this](uint32_t tick, bool paused) {
+        if (prerollLocked(tick, lengthTicks_, nullptr) != PlayerResult::Ok) return false;
+        if (!paused) return playLocked() == PlayerResult::Ok;
+        state_ = PlayerState::Paused;
+        return true;
+    };
     uint32_t message = 0;
     if (!wasStopping) {
         // The end of the file. A loop that cannot start again ends like playback without one.
-        if (!loop_ || prerollLocked(0, lengthTicks_, nullptr) != PlayerResult::Ok || playLocked() != PlayerResult::Ok)
-            message = PlayerEndMessage;
+        if (!loop_ || !startAt(0, false)) message = PlayerEndMessage;
     } else if (seekPending_) {
         seekPending_ = false;
-        message = PlayerMoveDoneMessage;
-        const uint32_t target = seekTarget_;
-        if (target > lengthTicks_) {
-            // A move beyond the end leaves nothing to play.
-        } else if (prerollLocked(target, lengthTicks_, nullptr) != PlayerResult::Ok) {
-            message = PlayerMoveFailedMessage;
-        } else if (pauseAfterSeek_) {
-            // A paused move ends paused; its stream is never started, so
-            // nothing sounds and the clock stays at the new position.
-            state_ = PlayerState::Paused;
-        } else if (playLocked() != PlayerResult::Ok) {
-            message = PlayerMoveFailedMessage;
-        }
+        // A move beyond the end leaves nothing to play; a paused move ends paused.
+        const bool moved = seekTarget_ > lengthTicks_ || startAt(seekTarget_, pauseAfterSeek_);
+        message = moved ? PlayerMoveDoneMessage : PlayerMoveFailedMessage;
     } else if (failed) {
         message = PlayerStreamFailedMessage;
     }
